When the gap trend is asked to scroll to the cursor, only the shaft path moves. Zoomed plots of A and B or X and Y stay put, although the request is used up. Let these plots follow the cursor too. An axis whose value is missing at the cursor should keep its position.

The trend drawing serves `kindOption1` once: it clears the flag and then scrolls the two axes of `polarRenderer` to `cursorX.shown` and `cursorY.shown`. The graph also has views that plot A and B, or X and Y, over time on `rendererA`, `rendererB`, `rendererX` and `rendererY`. Nothing in this block touches their value axes. A user zoomed into one of those plots therefore sees no movement, and because the flag is already false, the next drawing does not make up for it.

I want to scroll the ordinates of all four time plots together with the polar axes, whichever view is showing. The polar axes are already moved without asking for the view, and the request is served only once. If I served only the visible view, the other plots would miss the request and still be at the old place when the user switches to them. X and Y each feed two axes, so both axes of a pair get the same target. I keep `shown` rather than `exact` as the target: between two stored blocks `shown` still has the nearer value, while `exact` has none.

More axes also means more targets that may be missing. A probe without a value at the cursor yields the no-value marker, which is a huge number and not a place to scroll to. A small helper, `GapsScrollToCursor`, skips a value that is not finite or is at or above `NoValue()`. The polar axes go through it as well, so they now stay where they are in that case instead of being sent to the marker. The flag is still cleared even if some axis has no target.

Take probe B with a full range of -100 to 100, a visible range of 0 to 20 and a cursor value of 50. Today B stays at 0 to 20 and the value is off the plot. With the change its axis gets `ScrollTo(50)`, which probably centres the same width and gives 40 to 60. If A has no value at that moment, A keeps its range while B still moves. A test should pin down both cases, and also that a second drawing leaves a range the user has scrolled since then alone. It still has to be checked that fitting the value ranges later in the drawing keeps the scrolled part.

@@ -35,6 +35,16 @@
 bool GapsZoomedIn(const Axe& a) { return a.VisibleLow() > a.FullLow() || a.VisibleHigh() < a.FullHigh(); }
 bool GapsCanGoUp(const Axe& a) { return a.FullHigh() > a.VisibleHigh(); }
 bool GapsCanGoDown(const Axe& a) { return a.VisibleLow() > a.FullLow(); }
+
+// Moves the visible range of the axis to the value shown at the cursor. A value that is missing
+// there is no scroll target, so the axis then stays where it is.
+void GapsScrollToCursor(Axe& a, const CursorValue& cursor)
+{
+    if (!std::isfinite(cursor.shown) || cursor.shown >= NoValue()) {
+        return;
+    }
+    a.ScrollTo(cursor.shown);
+}
 
 // Gives the row's values only if there is at least one for each of the count timestamps, otherwise
 // null. The drawing code walks a row and the timestamps with one index, so a shorter row must not
@@ -449,8 +459,14 @@
     // scroll position. It has to follow the cursor lookup, whose values are the scroll targets.
     if (kindOption1) {
         kindOption1 = false;
-        polarRenderer.XAxis().ScrollTo(cursorX.shown);
-        polarRenderer.YAxis().ScrollTo(cursorY.shown);
+        // All views are served, not just the current one, because the request does not come again
+        // when the user switches to another view.
+        GapsScrollToCursor(rendererA.YAxis(), cursorA);
+        GapsScrollToCursor(rendererB.YAxis(), cursorB);
+        GapsScrollToCursor(rendererX.YAxis(), cursorX);
+        GapsScrollToCursor(rendererY.YAxis(), cursorY);
+        GapsScrollToCursor(polarRenderer.XAxis(), cursorX);
+        GapsScrollToCursor(polarRenderer.YAxis(), cursorY);
     }
     gui::MemoryDc& dc = MemoryDc();
     const int oldMode = dc.SetBkMode(gui::TRANSPARENT);
